When one of the serial port tests fails, its output often does not say what went wrong. A refused open mostly shows neither the device nor the port's reason, a wait for input does not say how many bytes came, and resolved device names are compared as QString, which does not print as readable text. Several checks on modes, purging, writing and the wait hook do not say what they expect. Please make these failures explain themselves, and have the timed read check all three received bytes instead of the last one. The existing checks must stay at least as strict.

These tests run against pseudo-terminals and timing limits, so a failure may be hard to repeat on another machine. The text that a failing check prints is then the main evidence. I want that text to name the device, the reason, the count or the rule that was broken, without changing what the tests demand of SerialPort.

The weakest spot is opening a port. In the exclusive-open test, the first ASSERT_TRUE on first.open streams first.lastError(), but the later checks do not. The reopening check prints only its sentence about the lock, and the final second.open prints nothing beyond the expression and the word false. The other tests that open a port start with a bare ASSERT_TRUE(port.open(pty.slave)). A refused open there hides the reason, although SerialPort keeps one in lastError() for exactly this case.

I could append lastError() to each of those checks. That repeats the same conversion at every call, and the next test would probably forget it again. It also does not suit the EXPECT_FALSE checks: when an open succeeds unexpectedly, there is no error to print, and what matters is which device opened. A small helper that returns testing::AssertionResult handles both directions, because GoogleTest prints the result's message for either outcome.

So opens takes the port and the name and calls port.open once. On success it says that the named device opened. On failure it says that the device did not open and adds lastError(). The message is built after the call, so the reason belongs to this attempt and not to an earlier one. The sentences that explain the rule, such as the one about reopening and its own lock, stay as streamed text next to it.

waitForInput has the same problem with a number. It polls up to 6000 times with a pause of 5000 microseconds, which is about half a minute, and then returns a bool. Suppose a test sends three bytes and only one arrives. Today ASSERT_TRUE(waitForInput(port, 3)) reports that the value is false and true was expected. Whether zero, one or two bytes came is lost, and that is the first thing I would ask.

If waitForInput returns an AssertionResult as well, the same example reports that 3 bytes were expected and inputCount() gives 1. The loop and its limits stay as they are. I read the count once after the loop and use that value both for the comparison and for the message, so the text cannot show a different number from the one that decided the outcome. The calls inside ASSERT_TRUE need no change, because that macro accepts an AssertionResult just as it accepts a bool.

The port name test has a different cause. It compares a QString with a C string, and GoogleTest probably has no text printer for QString, so it would show the value as a list of character objects. Take "COM4:", whose expected device is "/dev/ttyS3", and suppose the function returned "/dev/ttyS4". The present lines would show the expected path clearly, but the returned one in that unreadable form, followed by the port name.

Comparing resolvePortDevice(c.name).toStdString() with c.device makes both sides print as quoted paths, so "/dev/ttyS4" stands directly against "/dev/ttyS3". The paths are plain ASCII, so the comparison is as strict as before. A PrintTo overload for QString would be the alternative, but it would have to live where GoogleTest's lookup finds it, and that is a lot of machinery for two checks. The check on ZEPH_COM6 gets the same conversion and says that the variable overrides the name.

The check that the second port's reason contains "in use" is about wording, yet it shows only false when the wording differs. Printing the reason actually given, in quotes, tells me at once whether the port failed for another cause or whether only the phrase changed. The phrase that is required stays "in use".

The mode checks print the bare mode text. That identifies the case, but it does not say whether the mode should have been accepted, or which part makes a refused one invalid. I put the refused modes in a small table with the field that is at fault. If "9600,x,8,1" were accepted, the present output ends with just that text. With the table it says that the mode is to be refused for its parity. The table holds the same five modes in the same order.

I do not print lastError() for configure. The documentation of SerialPort ties that text to a failed open and promises only false for an unreadable mode or a refused setting. Showing it here could put a stale or empty reason in front of the reader, which is worse than none.

In the timed read test, buffer[2] is compared with 3 after the bytes 1, 2, 3 have been sent. If the buffer held 0, 2, 3, that check would pass. Comparing the first three bytes as a vector catches this, and its failure prints the whole sequence instead of a single element. The buffer has eight elements and is zero-initialised, so building the vector is safe even when the preceding non-fatal check on the count has failed. This is the one place where a check becomes stricter, and it should hold, because the bytes are sent in that order on a raw line.

The wait hook test has two identical lines, each expecting port.read(buffer, 2) to return 0. Their meanings differ: the first covers the wait that the hook ends, and the second covers a later wait that must end as well. Only the line number separates them today. Each gets its own sentence, and so do the refused nested read and write and the read after the hook is taken out. I word these as the rule that should hold, which is how the existing messages are written.

No new test case is needed, since the checks themselves carry the change. What has to be confirmed is that the tests still pass and compile with the changed return type. Forcing a wrong expectation once by hand, for instance waiting for more bytes than were sent, is enough to see that the message reads well. SerialPort is not touched, and I need no further header, because the file already uses GoogleTest, QString and std::vector.

@@ -43,10 +43,22 @@
   int keeper = -1;
 };
 
+// Opens the port. A failing check prints which device it was and, when it did not open, the reason
+// that the port gives.
+testing::AssertionResult opens(SerialPort& port, const QString& name) {
+  if (port.open(name)) return testing::AssertionSuccess() << name.toStdString() << " opened";
+  return testing::AssertionFailure() << name.toStdString()
+                                     << " did not open: " << port.lastError().toStdString();
+}
+
 // The pseudo-terminal passes bytes on by itself, a moment later: wait until n of them are waiting.
-bool waitForInput(const SerialPort& port, int n) {
+// A failing check prints how many there were in the end.
+testing::AssertionResult waitForInput(const SerialPort& port, int n) {
   for (int i = 0; i < 6000 && port.inputCount() < n; ++i) usleep(5000);
-  return port.inputCount() >= n;
+  const int waiting = port.inputCount();
+  if (waiting >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " bytes waiting, inputCount() gives "
+                                     << waiting;
 }
 
 // Reads n bytes from the master side as they come (or what came within half a minute).
@@ -73,41 +85,56 @@
   };
   const Case cases[] = {{"COM1:", "/dev/ttyS0"}, {"COM4:", "/dev/ttyS3"}, {"COM5:", "/dev/ttyUSB0"},
                         {"COM8:", "/dev/ttyUSB3"}, {"com2", "/dev/ttyS1"}, {"/dev/pts/9", "/dev/pts/9"}};
-  for (const Case& c : cases) EXPECT_EQ(resolvePortDevice(c.name), c.device) << c.name;
+  // Compared as std::string, so that a failing check prints the device as text.
+  for (const Case& c : cases)
+    EXPECT_EQ(resolvePortDevice(c.name).toStdString(), c.device)
+        << "the device for the port name \"" << c.name << '"';
   setenv("ZEPH_COM6", "/tmp/fake-port", 1);
-  EXPECT_EQ(resolvePortDevice("COM6:"), "/tmp/fake-port");
+  EXPECT_EQ(resolvePortDevice("COM6:").toStdString(), "/tmp/fake-port")
+      << "the environment variable overrides the port name";
   unsetenv("ZEPH_COM6");
 }
 
 TEST(SerialPort, OpensExclusivelyAndReopens) {
   Pty pty;
   SerialPort first, second;
-  ASSERT_TRUE(first.open(pty.slave)) << first.lastError().toStdString();
-  EXPECT_FALSE(second.open(pty.slave));
-  EXPECT_TRUE(second.lastError().contains("in use"));
-  ASSERT_TRUE(first.open(pty.slave)) << "reopening never trips over its own lock";
+  ASSERT_TRUE(opens(first, pty.slave)) << "no other port holds the device yet";
+  EXPECT_FALSE(opens(second, pty.slave)) << "the first port holds the device";
+  EXPECT_TRUE(second.lastError().contains("in use"))
+      << "the reason given is \"" << second.lastError().toStdString() << '"';
+  ASSERT_TRUE(opens(first, pty.slave)) << "reopening never trips over its own lock";
   first.close();
-  EXPECT_TRUE(second.open(pty.slave));
+  EXPECT_TRUE(opens(second, pty.slave)) << "closing the first port releases the device";
   SerialPort missing;
-  EXPECT_FALSE(missing.open("/dev/no-such-port"));
-  EXPECT_EQ(missing.read(nullptr, 1), -1);
+  EXPECT_FALSE(opens(missing, "/dev/no-such-port")) << "there is no such device";
+  EXPECT_EQ(missing.read(nullptr, 1), -1) << "a port that did not open refuses to read";
 }
 
 TEST(SerialPort, ConfiguresModesIncludingNonStandardSpeeds) {
   Pty pty;
   SerialPort port;
-  ASSERT_TRUE(port.open(pty.slave));
+  ASSERT_TRUE(opens(port, pty.slave));
   for (const char* mode : {"115200,n,8,1", "28800,n,8,1", "9600,e,7,2", "57600"})
-    EXPECT_TRUE(port.configure(mode)) << mode;
-  for (const char* mode : {"", "fast,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3"})
-    EXPECT_FALSE(port.configure(mode)) << mode;
+    EXPECT_TRUE(port.configure(mode)) << "mode \"" << mode << "\" is to be accepted";
+  struct Refused {
+    const char* mode;
+    const char* fault;
+  };
+  const Refused refused[] = {{"", "speed"},
+                             {"fast,n,8,1", "speed"},
+                             {"9600,x,8,1", "parity"},
+                             {"9600,n,9,1", "data bits"},
+                             {"9600,n,8,3", "stop bits"}};
+  for (const Refused& r : refused)
+    EXPECT_FALSE(port.configure(r.mode))
+        << "mode \"" << r.mode << "\" is to be refused for its " << r.fault;
   port.raiseModemLines();  // refused by a pseudo-terminal, silently
 }
 
 TEST(SerialPort, TimedReadsPurgeAndInputCount) {
   Pty pty;
   SerialPort port;
-  ASSERT_TRUE(port.open(pty.slave));
+  ASSERT_TRUE(opens(port, pty.slave));
   ASSERT_TRUE(port.configure("115200,n,8,1"));
   port.setReadTimeouts(ReadTimeouts{150, 10, 0});
   std::uint8_t buffer[8]{};
@@ -115,18 +142,20 @@
 
   pty.send({1, 2, 3});
   ASSERT_TRUE(waitForInput(port, 3));
-  EXPECT_EQ(port.inputCount(), 3);
+  EXPECT_EQ(port.inputCount(), 3) << "three bytes were sent and none is read yet";
   EXPECT_EQ(port.read(buffer, 8), 3) << "the line fell silent after three bytes";
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}))
+      << "the bytes are read as they were sent";
 
   pty.send({9, 9});
   ASSERT_TRUE(waitForInput(port, 2));
   port.purgeInput();
-  EXPECT_EQ(port.inputCount(), 0);
+  EXPECT_EQ(port.inputCount(), 0) << "the purge drops the two bytes that were waiting";
 
   const std::uint8_t out[] = {'a', 'b'};
-  EXPECT_EQ(port.write(out, 2), 2);
-  EXPECT_EQ(readMaster(pty.master, 2), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(port.write(out, 2), 2) << "both bytes are written";
+  EXPECT_EQ(readMaster(pty.master, 2), (std::vector<std::uint8_t>{'a', 'b'}))
+      << "the master side receives what the port wrote";
 }
 
 // While a read waits, the wait hook runs (the window's events), and the port refuses to be used from
@@ -134,7 +163,7 @@
 TEST(SerialPort, AWaitingReadRunsItsHookAndTheHookCanEndTheWait) {
   Pty pty;
   SerialPort port;
-  ASSERT_TRUE(port.open(pty.slave));
+  ASSERT_TRUE(opens(port, pty.slave));
   ASSERT_TRUE(port.configure("115200,n,8,1"));
   port.setReadTimeouts(ReadTimeouts{150, 100, 0});
   int calls = 0, nestedRead = 0, nestedWrite = 0;
@@ -147,9 +176,9 @@
   });
   std::uint8_t buffer[2]{};
   EXPECT_EQ(port.read(buffer, 2), 0) << "nothing came within the total limit";
-  EXPECT_GE(calls, 1);
-  EXPECT_EQ(nestedRead, -1);
-  EXPECT_EQ(nestedWrite, -1);
+  EXPECT_GE(calls, 1) << "the hook runs while the read waits";
+  EXPECT_EQ(nestedRead, -1) << "a read from inside the hook is refused";
+  EXPECT_EQ(nestedWrite, -1) << "a write from inside the hook is refused";
 
   port.setReadTimeouts(ReadTimeouts{150, 10000, 0});
   calls = 0;
@@ -157,12 +186,12 @@
     ++calls;
     return false;
   });
-  EXPECT_EQ(port.read(buffer, 2), 0);
-  EXPECT_EQ(port.read(buffer, 2), 0);
+  EXPECT_EQ(port.read(buffer, 2), 0) << "the hook ends this wait before any byte comes";
+  EXPECT_EQ(port.read(buffer, 2), 0) << "the wait of a later read ends as well";
   EXPECT_EQ(calls, 1) << "the first answer ended both waits";
 
   port.setWaitHook({});
   pty.send({7});
-  EXPECT_EQ(port.read(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(port.read(buffer, 1), 1) << "once the hook is replaced, reads wait for the line again";
+  EXPECT_EQ(buffer[0], 7) << "the byte is read as it was sent";
 }
